The build stops when a row of the form table is not at the index of its ControlId, but it accepts rows that are wrong in other ways. Two controls can share a form name, a control without a check state can be marked as checked, the radio buttons can start with none or several chosen, and a text label can point at the wrong control or at none. Such slips reach the window, and the label ones mislead screen readers. The build should reject all of these. The current rows and the lookup results must stay as they are.

The form table has one compile-time guard, the static_assert on rowsFollowTheirIds, whose message says that each row sits at the index of its ControlId. That guard protects controlEntry, which turns an id into an index. It says nothing about the other columns, so a row in the right position with wrong contents still compiles.

The header states what those columns mean. formName is also the widget's objectName, checked is for check boxes and radio buttons only, and labels holds the box that a text label names for screen readers. Nothing in the build holds the rows to these statements. The cause of the problem is therefore that the guard is too narrow, and the lookup functions themselves are sound.

The last two rows give a concrete case. EmptyGroup has the form name 分组框2 and Banner has 图片框3. If someone copies the first name into the Banner row, both ids still match their indices, 23 and 24, so the present assertion holds and the program builds. formName then returns 分组框2 for both ids, and a search by objectName can no longer tell the two widgets apart. With a pairwise comparison of the names, the pair 23 and 24 compares equal, formNamesAreUnique returns false and the build stops.

The checked column has a similar gap. If the Banner row has true there, the row still sits at index 24 and compiles today, although its kind is LinkPictureBox and the flag has no meaning for it. The new rule rejects a checked row of any kind other than CheckBox or RadioButton. It also counts the checked radio buttons and requires exactly one. The kind is implemented by ExclusiveRadioButton and the buttons form one choice, so two checked rows contradict each other and zero leaves the choice open.

The label column needs the most care, because a mistake there is invisible on screen. A TextLabel row without a target leaves its box unnamed, and a target on any other kind has no meaning, so I require that a target is present exactly when the kind is TextLabel. The target must also be a control that takes the focus. If SourceLabel named SourceLabel itself, the present check would accept it. Under the new rule the target's kind is TextLabel, which is not a Tab stop, and the build fails.

The focus rule alone does not catch a label that points at a different but focusable box, which is the likely result of copying a label row and forgetting the last column. For that case I compare the accessibleName of the label with that of its target. The label exists to name the box, so the two should say the same words. The comparison does not replace the focus rule, because a label that points at itself trivially has the same name as its target.

The focus rule has to run during compilation, and takesFocus is declared in the header without constexpr. Marking only its definition constexpr would not agree with that declaration, and the header stays as it is. I therefore let the existing switch become an internal constexpr function, isTabStop, and have takesFocus return its result. A second list of focusable kinds inside the label check would be shorter, but the two lists could drift apart when a kind is added. The switch still has no default case, so a compiler can still point at it.

I prefer static_assert to a test or a check at start-up for the same reason as the present guard: the table is constexpr, so the error can appear before anything runs. Each rule gets its own function and message, so that the failing assertion says which column to look at. One combined check would only report that something in the table is wrong. The name comparison is quadratic, but it covers only kControlCount rows, which is 25, and it happens in the compiler.

The label check follows the switch, because a constant expression needs isTabStop to be defined already. The unnamed namespace therefore has to end after that check, and takesFocus has to be defined outside it so that it keeps its external linkage. The window code and the keyboard test call takesFocus with an entry's kind, and they get the same answers, since the cases themselves do not change. The opening comment of the file should also mention the wider checks, because it currently describes only the index rule.

No row needs different contents for this, and the assertions themselves confirm that when the table compiles. A runtime test cannot exercise a rejected table, because such a program never builds, so the assertions are the test for the new rules. What a runtime test can usefully pin down is takesFocus for each kind, including false for TextLabel and true for MultiLineBox. To try the rules by hand, it is enough to repeat a form name, check a second radio button or redirect a label, one at a time, and see that the matching message stops the build.

@@ -1,9 +1,10 @@
 /*
  * Holds the window's form as one constexpr table of ControlEntry rows indexed by ControlId, and
  * answers lookups on it. A compile-time check makes every row sit at the index of its id, so
- * controlEntry reaches a row by converting the id to an index, with no search. takesFocus splits
- * the control kinds into Tab stops and the rest. formName turns a row's UTF-8 form name into
- * QString.
+ * controlEntry reaches a row by converting the id to an index, with no search. Further checks
+ * reject repeated form names, check states that do not fit the controls, and text labels that do
+ * not name their box. takesFocus splits the control kinds into Tab stops and the rest. formName
+ * turns a row's UTF-8 form name into QString.
  */
 #include "ui/control_table.h"
 
@@ -45,6 +46,29 @@
 }};
 // clang-format on
 
+// The form name is also the widget's objectName, so two rows with one name could not be told
+// apart in a search by name.
+constexpr bool formNamesAreUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].formName == kTable[j].formName) return false;
+        }
+    }
+    return true;
+}
+
+// Only check boxes and radio buttons have a check state. The radio buttons form one choice, so
+// exactly one of them starts checked.
+constexpr bool checkStatesFitControls() {
+    std::size_t checkedRadioButtons = 0;
+    for (const ControlEntry& entry : kTable) {
+        if (!entry.checked) continue;
+        if (entry.kind != CheckBox && entry.kind != RadioButton) return false;
+        if (entry.kind == RadioButton) ++checkedRadioButtons;
+    }
+    return checkedRadioButtons == 1;
+}
+
 constexpr bool rowsFollowTheirIds() {
     // The array has exactly kControlCount rows. A missing row leaves a value-initialized row whose
     // id is Source (0) at a nonzero index, and swapping the first two rows puts SourceLabel (1) at
@@ -54,15 +78,16 @@
     }
     return true;
 }
-// As a static_assert, a misplaced row stops the build instead of giving a control the wrong entry
-// at run time.
+// As static_asserts, these checks stop the build on a wrong row instead of giving a control the
+// wrong entry at run time.
 static_assert(rowsFollowTheirIds(), "each row sits at the index of its ControlId");
-
-}  // namespace
+static_assert(formNamesAreUnique(), "no two rows share a form name");
+static_assert(checkStatesFitControls(),
+              "only check boxes and exactly one radio button start checked");
 
 // The switch lists every ControlKind and has no default case, so compilers that check switches
 // over enums can point here when a kind is added.
-bool takesFocus(ControlKind kind) {
+constexpr bool isTabStop(ControlKind kind) {
     switch (kind) {
         case MultiLineBox:
         case SingleLineBox:
@@ -83,6 +108,26 @@
     return false;
 }
 
+// A text label names its box for screen readers, so every TextLabel row has a target and no other
+// row has one. The target takes the focus, which rules out the label itself, and has the label's
+// accessible name, which rules out a target copied from another label's row.
+constexpr bool labelsNameTheirBoxes() {
+    for (const ControlEntry& entry : kTable) {
+        if (entry.labels.has_value() != (entry.kind == TextLabel)) return false;
+        if (!entry.labels.has_value()) continue;
+        const ControlEntry& box = kTable[static_cast<std::size_t>(*entry.labels)];
+        if (!isTabStop(box.kind) || box.accessibleName != entry.accessibleName) return false;
+    }
+    return true;
+}
+static_assert(labelsNameTheirBoxes(),
+              "each text label points at a Tab stop with the same accessible name");
+
+}  // namespace
+
+// The header declares this without constexpr, so the checks above use isTabStop directly.
+bool takesFocus(ControlKind kind) { return isTabStop(kind); }
+
 // The span views the static table with a fixed extent of kControlCount, so it stays valid for the
 // whole run.
 std::span<const ControlEntry, kControlCount> controlTable() { return kTable; }
